When tip statistics are recalculated, an unplayed tip stops waiting once its match is more than three days past its date, even if the match is marked as postponed. The tip is then treated as stale and lost before a new date is entered. Tips on postponed matches should keep waiting for up to 60 days after the stored date. Other matches keep the three-day limit.

tipCeka decides whether an unplayed tip still waits for its match. It moves TabZapasy to the match, reads both team codes and returns false as soon as dnes is greater than the whole day of Datum plus 3. The date is the only sign of age it looks at. A postponed match that still carries its old date therefore looks the same as a match whose result nobody ever entered. SpocitejUspesnost is documented as deleting stale received tips and stale uploaded own tips, so a false result here costs the user the row, and entering a new date later cannot bring it back.

The information needed is already stored with the match. The low byte of Zapasy.Det unpacks into TDetZapas, which has an Odlozeno flag, and TData offers ZiskejDetZapasu to do the unpacking. I use that method instead of testing a bit myself, so the layout of Det stays known in one place. To get the byte I use firstByte on the field, because it returns a number's low byte and returns -1 for an empty value. An empty Det therefore has to count as not postponed before anything is unpacked.

I considered letting a postponed match wait without any limit. However, a match that is never rescheduled would then hold its tips forever and keep counting as waiting. A second, longer limit of 60 days avoids that and leaves a reasonable time for a new date to be entered. Once Datum is moved, the age is measured from the new date anyway. Both limits become named constants, so the two numbers can be read side by side.

Take a match with Datum 100.75 and matching teams. On day 103 the age is 3, so the tip waits both today and afterwards, and Det is not even read. On day 104 the present check compares 104 with 103 and returns false whatever Det says. With the new check the age is 4, so the result depends on the flag: a postponed match still waits, and any other match does not. On day 160 the age is 60 and a postponed match waits for the last time, while on day 161 it is refused like the rest. The time of day is still cut off, so the limits fall on whole days.

The team comparison stays after the date check, so a postponed match whose teams no longer fit the row in either order still does not hold the tip. The visible effect for callers is that such tips probably appear in Ceka for longer. A test should pin down a postponed match at ages 4, 60 and 61, an ordinary match at ages 3 and 4, and a match with an empty Det at age 4. One postponed match with different teams completes the set.

@@ -28,6 +28,11 @@
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int zaokrouhli(double x) { return int(std::nearbyint(x)); }
+
+// How many days after the date of its match an unplayed tip still waits. A postponed match keeps
+// its old date until a new one is entered, so its tips are given longer, though not forever.
+constexpr int DniCekani = 3;
+constexpr int DniCekaniOdlozeneho = 60;
 
 // The counters of one tipster (or of the own tips) while his rows are walked.
 struct TPocitadla {
@@ -108,8 +113,20 @@
     return k;
 }
 
-// Whether an unplayed tip still waits for its match: the match exists, is at most three days
-// old and has the row's teams in this or crossed order.
+// Whether the match TabZapasy stands on is marked as postponed.
+bool jeOdlozeny(TData& d)
+{
+    // An empty Det reads as -1 and carries no mark.
+    const int det = d.TabZapasy.field(QStringLiteral("Det")).firstByte();
+    if (det < 0)
+        return false;
+    TDetZapas detaily;
+    d.ZiskejDetZapasu(det, detaily);
+    return detaily.Odlozeno;
+}
+
+// Whether an unplayed tip still waits for its match: the match exists, is at most DniCekani days
+// old (DniCekaniOdlozeneho when postponed) and has the row's teams in this or crossed order.
 bool tipCeka(Session& S, const TRadek& r, double dnes)
 {
     TData& d = *S.Data;
@@ -120,8 +137,9 @@
     zdb::Table& z = d.TabZapasy;
     const int dom = z.field(QStringLiteral("KodDom")).asInt(), hos = z.field(QStringLiteral("KodHos")).asInt();
     // The time of day is cut off the match date: a match at 100.75 still waits on day 103 and no
-    // longer on day 104.
-    if (dnes > std::floor(z.field(QStringLiteral("Datum")).asFloat()) + 3)
+    // longer on day 104; a postponed one still waits on day 160 and no longer on day 161.
+    const double stari = dnes - std::floor(z.field(QStringLiteral("Datum")).asFloat());
+    if (stari > DniCekani && (stari > DniCekaniOdlozeneho || !jeOdlozeny(d)))
         return false;
     return (dom == r.D && hos == r.H) || (dom == r.H && hos == r.D);
 }
